On a screen with nothing to scroll, or with the focus inside a scrolling list or form, Up and Down do nothing once the focused control has left them unused. Someone working from the keyboard sees fields and buttons above and below, and can only step through them with Tab. In those two situations Up and Down should move the focus to the nearest control in that direction, stay within the top screen, and count as keyboard use so that the focus ring shows. Where the keys scroll a screen today they should keep scrolling it, and Page Up and Page Down should behave as before.

Key currently treats Up, Down, Page Up and Page Down alike: if the stop is a screen, it calls Scroll and returns the result. Scroll gives up in two situations. It returns false when the focus is inside a QQuickFlickable below the screen's item, and it returns false when FirstScroller finds nothing with more to show than fits. In both situations the key simply goes on and the router does nothing with it.

The first refusal has a sound reason, which its comment states: a control in a scrolling list or form brings itself into view as the focus moves. The weakness is that the router does not move the focus on Up and Down, so the condition the comment relies on is met by Tab, by Return going from one text field to the next, or by a list that handles the arrows itself, but not by an arrow that reaches the router. In a plain form, Down does nothing at all. The second refusal leaves a small dialog just as unresponsive, although its buttons are plainly above and below one another.

Up and Down therefore need a second meaning after Scroll has declined. I keep Scroll first, so a screen that scrolls today still scrolls, including when its view is already at the end. KeyFocus documents that Up, Down, Page Up and Page Down scroll a screen whose focus is not in anything that scrolls, and that sentence stays true. Page Up and Page Down keep their present case and its single return statement, because a page is an amount of view and has no sensible meaning as a step between controls.

The cheapest solution would be to treat Down as Tab and Up as Shift+Tab. I reject it because Controls returns the items in the order they are drawn, which is not the same as their position. In a row of two buttons, Down would move sideways from the first to the second, and Tab also wraps round, so Down on the last control would jump to the top. An arrow key promises a direction, so the choice has to come from geometry.

Nearest compares rectangles in the coordinates of the screen's item. Using those coordinates instead of the window's keeps up and down correct on a screen that is rotated or scaled. A control qualifies if it lies past the focused one, with an overlap of at most half the lesser height. This lets slightly overlapping neighbours through, but it excludes a button on the same line and a tall text area that merely starts beside the focus.

Among the controls that qualify, the cost is the vertical gap plus twice the sideways gap, and the sideways gap is 0 where the two spans overlap. The factor of two makes the focus follow a column before it turns to something slightly nearer but off to the side. At equal cost the smaller distance between horizontal centres wins, and if that is equal too, the control that Tab reaches first is kept, because the comparison is strict.

Take a dialog with nothing to scroll and the focus on a field at x 0 to 300, y 100 to 140. A help button is at x 400 to 500, y 150 to 190, and a confirm button is at x 0 to 100, y 220 to 260. Today Down makes Scroll find no scroller and return false, so the focus stays on the field. With the new lines the help button costs 10 plus 2 times 100, which is 210, and the confirm button costs 80, so the confirm button gets the focus.

Scrolling areas need one more rule, because their content extends past what is visible. Suppose a form is 600 high with the focus at y 500 to 540, its next field at y 700 to 740, and a button below the form at y 620 to 660. Pure distance would choose the button, with a gap of 80 against 160, and skip a field the user has not yet seen. Neighbour therefore searches the innermost area round the focus first and moves outward only when that area has no control in the direction asked for. Here it picks the field at 700, where today Scroll returns false because the form is a Flickable.

A row beyond a list's view may not exist yet, so a search among the present controls could leave the list too early. RevealNeighbour exists for this purpose: it brings the next or previous row into view and lays the list out. I call it before the search, then read the active focus item again. It works in row order, so in a list laid out from the bottom up it would prepare the row on the other side; the search itself still goes by position.

The top screen must keep the focus. A pop-up can be an item inside the screen it covers, in which case a Down that the pop-up leaves unused climbs to the outer screen, where at->screen() is also true. Without a further check, the outer screen would then move the focus to a control underneath the pop-up. Requiring at to equal Top() prevents that, and the key goes on unused from there.

The move gives the focus with the same reasons as Tab, since those reasons are what mark a control as reached by keyboard. I move that line into StepTo so that Tab and the arrows cannot drift apart. I also call SetKeyboard(true) before the move. EditsText decides which keys a text field keeps, and it may count an arrow pressed in a field as editing; once the arrow has moved the focus, the keyboard is clearly in use and the ring should show.

Groups of radio rows should need nothing special. Their rows move the focus among themselves, so the screen probably receives an arrow only when the group has no further row to offer. Controls lists a single row for each group, so leaving a group goes straight to a control outside it, and entering one lands on the checked row or else the first. If there is no control in the direction asked for, Key returns false as it does today, and holding Down stops at the bottom instead of cycling.

The new functions can be local to this file, because they need only items and the functions in keys. ScrollArea takes over the loop in Scroll with the same start, the same end at the root and the same class test, so Scroll refuses in exactly the cases it does now. One thing still has to be checked: whether any item outside a screen handles Up or Down itself, since it no longer receives an arrow that has moved the focus.

Tests should pin down the two examples above, in both directions. They should also check that two buttons on one line do not reach each other with Down, that the last control keeps the focus, and that a pop-up inside its screen does not lose the focus to a control below it. A screen with a scroller and the focus outside it should still scroll on Down without moving the focus. A last case should press Down in a field that was focused with the mouse and expect keyboard to be true afterwards.

@@ -3,14 +3,19 @@
  * moving, lead to Schedule, which queues a single Refocus; that finds the screen on top and picks
  * a control in it. Keys come in two ways: Tab is caught at the window before any item sees it,
  * while Return, Escape and the scrolling keys arrive through Key from the KeyFocus items they
- * reach. Both paths work on the items as they are at that moment, through the functions in keys.
+ * reach. Up and Down scroll the screen or, where there is nothing for them to scroll or the focus
+ * is inside something that scrolls, move the focus to the nearest control in that direction. Both
+ * paths work on the items as they are at that moment, through the functions in keys.
  */
 #include "keys/KeyFocusRouter.h"
 
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "keys/FocusChain.h"
 #include "keys/KeyFocus.h"
@@ -30,6 +35,77 @@
 using keys::ScrollIntoView;
 using keys::ScrollTo;
 using keys::Usable;
+
+namespace {
+
+// The innermost list or form that scrolls round `item`, itself included, short of `root`; null if
+// there is none.
+QQuickItem* ScrollArea(QQuickItem* item, const QQuickItem* root) {
+    for (QQuickItem* i = item; i != nullptr && i != root; i = i->parentItem()) {
+        if (i->inherits("QQuickFlickable")) return i;
+    }
+    return nullptr;
+}
+
+// Where `item` lies in the coordinates of `root`, so that a screen drawn turned or scaled keeps its
+// own up and down.
+QRectF PlaceIn(const QQuickItem* root, const QQuickItem* item) {
+    return item->mapRectToItem(root, QRectF(QPointF(), item->size()));
+}
+
+// The free space between the two from side to side; 0 when one is at least partly above the other.
+qreal SidewaysGap(const QRectF& a, const QRectF& b) {
+    return std::max<qreal>({0, a.left() - b.right(), b.left() - a.right()});
+}
+
+// The one of `controls` inside `area` that lies nearest below `focus`, or above it; null if none
+// lies that way.
+QQuickItem* Nearest(const QList<QQuickItem*>& controls, const QQuickItem* root,
+                    const QQuickItem* area, const QQuickItem* focus, bool down) {
+    const QRectF from = PlaceIn(root, focus);
+    QQuickItem* nearest = nullptr;
+    std::pair<qreal, qreal> least;
+    for (QQuickItem* control : controls) {
+        if (control == focus || !area->isAncestorOf(control)) continue;
+        const QRectF to = PlaceIn(root, control);
+        const qreal gap = down ? to.top() - from.bottom() : from.top() - to.bottom();
+        // Neighbours may overlap a little. Past half the lesser height they stand side by side, as
+        // two buttons in a row or a button next to a tall text area do.
+        if (gap < -std::min(from.height(), to.height()) / 2) continue;
+        // Sideways space counts double, so that a column is followed before something nearer but
+        // off to the side: 80 straight down goes before 10 down and 100 across, which makes 210.
+        // At equal cost the one whose middle is closer wins, and then the one Tab reaches first.
+        const std::pair<qreal, qreal> cost(std::max<qreal>(gap, 0) + 2 * SidewaysGap(from, to),
+                                           std::abs(to.center().x() - from.center().x()));
+        if (nearest == nullptr || cost < least) {
+            nearest = control;
+            least = cost;
+        }
+    }
+    return nearest;
+}
+
+// The control that Down, or Up, goes to from `focus` on the screen `root`; null at the edge.
+QQuickItem* Neighbour(QQuickItem* root, QQuickItem* focus, bool down) {
+    if (focus == nullptr) return nullptr;
+    const QList<QQuickItem*> controls = Controls(root);
+    // From the inside out: the next field of a form may be scrolled out of sight and so lie further
+    // away than a button below the form, yet it comes first.
+    QQuickItem* area = focus;
+    while (area != root) {
+        area = ScrollArea(area->parentItem(), root);
+        if (area == nullptr) area = root;
+        if (QQuickItem* next = Nearest(controls, root, area, focus, down)) return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus by a key that steps between controls, so that the control shows its ring.
+void StepTo(QQuickItem* control, bool forward) {
+    control->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+}  // namespace
 
 KeyFocusRouter& KeyFocusRouter::For(QQuickWindow* window) {
     auto* router = window->findChild<KeyFocusRouter*>(QString(), Qt::FindDirectChildrenOnly);
@@ -219,15 +295,14 @@
     // and at the last going back.
     const qsizetype next =
         at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-    controls[next]->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    StepTo(controls[next], forward);
     return true;
 }
 
 bool KeyFocusRouter::Scroll(QQuickItem* root, QQuickItem* focus, int key) const {
-    // A control inside a scrolling list or form brings itself into view as the focus moves.
-    for (QQuickItem* i = focus; i != nullptr && i != root; i = i->parentItem()) {
-        if (i->inherits("QQuickFlickable")) return false;
-    }
+    // A control inside a scrolling list or form brings itself into view as the focus moves, which
+    // Up and Down see to in Key once this has declined.
+    if (ScrollArea(focus, root) != nullptr) return false;
     QQuickItem* scroller = FirstScroller(root);
     if (scroller == nullptr) return false;
     // A page leaves a tenth of the view in sight for the eye to hold on to. A view 600 high moves
@@ -275,7 +350,24 @@
         case Qt::Key_Escape:
             return Usable(at->back(), window_) && Press(at->back());
         case Qt::Key_Up:
-        case Qt::Key_Down:
+        case Qt::Key_Down: {
+            // As with the page keys below, only a screen answers.
+            if (!at->screen()) return false;
+            if (Scroll(at->item(), focus, key)) return true;
+            // A pop-up may be an item inside the screen it covers, and a key it leaves climbs to
+            // that screen, which must not draw the focus out from under the pop-up.
+            if (at != Top()) return false;
+            const bool down = key == Qt::Key_Down;
+            // Before the search, since a row beyond the list's view may not have been made yet.
+            RevealNeighbour(focus, down);
+            QQuickItem* next = Neighbour(at->item(), window_->activeFocusItem(), down);
+            if (next == nullptr) return false;
+            // Even from a text field, where the key may have passed for editing, it has now moved
+            // the focus.
+            SetKeyboard(true);
+            StepTo(next, down);
+            return true;
+        }
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // A panel that is no screen lets these keys pass up to its screen.
